WriteV4 and WriteV6 each carry their own copy of the same work: clearing the headers, swapping the packet's addresses and quoting the packet behind the ICMP header. The check of the IP version and fixed header length is also spelled out twice, once split between WriteTooBig and the two writers, and once in TooBigLimiter::Allow. A correction to one copy can easily miss the other. Please have the shared message construction and the shared header check each written once. The messages produced, the packets refused and the limiter's decisions must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a too-big message is assembled. WriteV4 and WriteV6 both compute how much of the packet fits, zero the IP and ICMP headers, copy the packet's destination into the source field and its source into the destination field, and then copy the quoted bytes to icmp + 8. Apart from the offsets, the address length and the size limit, these steps are identical.

The second is the recognition of a packet. WriteTooBig switches on pkt[0] >> 4, and each writer then rejects a packet shorter than its fixed header, 20 bytes for IPv4 and 40 for IPv6. TooBigLimiter::Allow performs the same version and length tests in its own form, and it derives the source offset and address length alongside them: 12 and 4, or 8 and 16. The two sets of rules agree today, but nothing in the code makes them agree.

The data that separates the two families is small: the fixed header size, the source offset and the address length. In both headers the destination directly follows the source, which is why the writers read it at 16 and 24. I therefore describe each family with a small IpLayout constant, kIpv4 as 20, 12, 4 and kIpv6 as 40, 8, 16. A function LayoutOf returns the matching one, or nullptr when the version is neither 4 nor 6 or the fixed header is truncated. Both public entry points can use that answer directly.

For the assembly I add StartMessage, which takes the layout, the packet, its total length, the size limit and the output buffer. It does the zeroing, the address swap and the quoting, and returns the ICMP length, meaning the 8-byte header plus the quoted bytes. That is the value WriteV6 already keeps as icmp_len, and WriteV4 only needs to add 20 to it to get its size. The type, code, MTU field and checksums stay in the writers.

I considered going further and merging WriteV4 and WriteV6 into one function driven by the layout, but I reject that. The IPv4 message has a header checksum and a 16-bit MTU field, while the IPv6 message has a 32-bit MTU field and a pseudo-header sum. One function would need a branch for nearly every remaining line. For the same reason I leave the literals 20 and 40 in the family-specific lines, where they sit beside other fixed offsets of the same header.

One difference between the writers looks like an oversight, and I must not smooth it over. The ICMPv4 checksum is stored as the plain complement of ChecksumAdd, whereas the ICMPv6 checksum goes through ChecksumFinish, which turns 0 into 0xffff. If StartMessage or a sibling also finished the checksum, one family could put different bytes on the wire in that rare case. Leaving both checksum calls where they are avoids the question.

The order of writes needs a check, because the quote is now copied before the fixed fields are stored. StartMessage clears the headers first, and the quote begins just after them, so the later stores to out[0], out[8] or icmp[0] land in cleared header bytes and never touch the quote. The IPv4 header checksum is still computed after the addresses and the other header fields are in place. The ICMP checksums are still computed last, over the complete ICMP part, with their own field still zero.

With an IPv4 packet of 1500 bytes that qualifies for an answer, the present code quotes min(1500, 576 - 28), which is 548 bytes, and returns 576. Under the new code headers is 28, the quote is again 548, StartMessage returns 556, and adding 20 gives 576. For an IPv6 packet of 1500 bytes the present quote is 1280 - 48, or 1232 bytes, and icmp_len is 1240. The new code computes the same two numbers, so the function still returns 1280.

The rejection paths need the same care. LayoutOf compares the length before it reads pkt[0], so an empty packet is refused without being read, and WriteTooBig no longer needs its len < 1 test. A 30-byte packet whose version is 6 is refused today by WriteV6 and by the second condition in Allow; afterwards LayoutOf returns nullptr and both callers refuse it. The test of out.size() against kTooBigMaxSize stays in WriteTooBig. The writers now rely on their caller for the length of the fixed header, so I state that in a comment above them.

No signature in the header changes, so the caller in packet_size.cpp and the fuzz target need no adjustment. The existing limiter test already expects a 10-byte packet to be refused, which exercises LayoutOf through Allow. Tests for this work should pin the full bytes of one message per family, including the swapped addresses and both checksums, plus a packet one byte short of each fixed header. Those are the places where a mistake in the shared code would show.

@@ -33,8 +33,36 @@
 // Extension headers behind which the real upper protocol (perhaps an ICMPv6 error) may hide.
 bool IsIpv6Extension(uint8_t nh) { return nh == 0 || nh == 43 || nh == 44 || nh == 60; }
 
+// The fixed IPv4 or IPv6 header: its size, the offset of the source address and the length of
+// an address. The destination address directly follows the source.
+struct IpLayout {
+  size_t header, src, addr_len;
+};
+constexpr IpLayout kIpv4{20, 12, 4}, kIpv6{40, 8, 16};
+
+// The layout of pkt by its version, or null for another version or a truncated fixed header.
+const IpLayout* LayoutOf(const uint8_t* pkt, size_t len) {
+  if (len >= kIpv4.header && pkt[0] >> 4 == 4) return &kIpv4;
+  if (len >= kIpv6.header && pkt[0] >> 4 == 6) return &kIpv6;
+  return nullptr;
+}
+
+// Writes what both messages share: zeroed headers, the addresses of pkt swapped, and as much of
+// its `total` bytes as fits in max_size. Returns the length of the ICMP header and the quote.
+size_t StartMessage(const IpLayout& ip, const uint8_t* pkt, size_t total, size_t max_size,
+                    uint8_t* out) {
+  const size_t headers = ip.header + 8;  // IP, then ICMP
+  const size_t quoted = std::min(total, max_size - headers);
+  const size_t dst = ip.src + ip.addr_len;
+  std::memset(out, 0, headers);
+  std::memcpy(out + ip.src, pkt + dst, ip.addr_len);  // from the packet's destination
+  std::memcpy(out + dst, pkt + ip.src, ip.addr_len);  // to its source
+  std::memcpy(out + headers, pkt, quoted);
+  return 8 + quoted;
+}
+
+// WriteV4 and WriteV6 take a packet that LayoutOf accepted: its fixed header is complete.
 size_t WriteV4(const uint8_t* pkt, size_t len, int mtu, uint8_t* out) {
-  if (len < 20) return 0;
   const size_t ihl = size_t{pkt[0] & 15u} * 4;
   const size_t total = LoadBe16(pkt + 2);
   if (ihl < 20 || total < ihl || total > len) return 0;
@@ -42,27 +70,22 @@
   if (!(frag & 0x4000) || (frag & 0x1fff)) return 0;  // no DF, or not the first fragment
   if (!Ipv4SourceMayGetErrors(pkt + 12)) return 0;
   if (pkt[9] == kProtoIcmp && (total < ihl + 1 || IsIcmpv4Error(pkt[ihl]))) return 0;
-  const size_t quoted = std::min(total, kIcmpv4MaxSize - 28);
-  const size_t size = 28 + quoted;
-  std::memset(out, 0, 28);
+  const size_t icmp_len = StartMessage(kIpv4, pkt, total, kIcmpv4MaxSize, out);
+  const size_t size = 20 + icmp_len;
   out[0] = 0x45;
   StoreBe16(out + 2, static_cast<uint16_t>(size));
   out[8] = 64;
   out[9] = kProtoIcmp;
-  std::memcpy(out + 12, pkt + 16, 4);  // from the packet's destination
-  std::memcpy(out + 16, pkt + 12, 4);  // to its source
   StoreBe16(out + 10, ChecksumFinish(ChecksumAdd(out, 20)));
   uint8_t* icmp = out + 20;
   icmp[0] = 3;  // destination unreachable
   icmp[1] = 4;  // fragmentation needed and DF set
   StoreBe16(icmp + 6, static_cast<uint16_t>(std::clamp(mtu, 68, 65535)));
-  std::memcpy(icmp + 8, pkt, quoted);
-  StoreBe16(icmp + 2, static_cast<uint16_t>(~ChecksumAdd(icmp, 8 + quoted)));
+  StoreBe16(icmp + 2, static_cast<uint16_t>(~ChecksumAdd(icmp, icmp_len)));
   return size;
 }
 
 size_t WriteV6(const uint8_t* pkt, size_t len, int mtu, uint8_t* out) {
-  if (len < 40) return 0;
   const size_t total = 40 + size_t{LoadBe16(pkt + 4)};
   if (total > len) return 0;
   // Every IPv6 link carries 1280 bytes: a packet that small goes, fragmented outside if need be,
@@ -72,19 +95,14 @@
   const uint8_t nh = pkt[6];
   if (IsIpv6Extension(nh)) return 0;
   if (nh == kProtoIcmpv6 && (total < 41 || pkt[40] < 128)) return 0;  // an error, or truncated
-  const size_t quoted = std::min(total, kTooBigMaxSize - 48);
-  const size_t icmp_len = 8 + quoted;
-  std::memset(out, 0, 48);
+  const size_t icmp_len = StartMessage(kIpv6, pkt, total, kTooBigMaxSize, out);
   out[0] = 0x60;
   StoreBe16(out + 4, static_cast<uint16_t>(icmp_len));
   out[6] = kProtoIcmpv6;
   out[7] = 64;
-  std::memcpy(out + 8, pkt + 24, 16);   // from the packet's destination
-  std::memcpy(out + 24, pkt + 8, 16);   // to its source
   uint8_t* icmp = out + 40;
   icmp[0] = 2;  // packet too big
   StoreBe32(icmp + 4, static_cast<uint32_t>(std::max(mtu, 1280)));
-  std::memcpy(icmp + 8, pkt, quoted);
   uint16_t sum = PseudoHeaderSum(out + 8, out + 24, 16, kProtoIcmpv6, static_cast<uint32_t>(icmp_len));
   StoreBe16(icmp + 2, ChecksumFinish(ChecksumAdd(icmp, icmp_len, sum)));
   return 40 + icmp_len;
@@ -93,25 +111,16 @@
 }  // namespace
 
 size_t WriteTooBig(const uint8_t* pkt, size_t len, int mtu, std::span<uint8_t> out) {
-  if (len < 1 || out.size() < kTooBigMaxSize) return 0;
-  switch (pkt[0] >> 4) {
-    case 4: return WriteV4(pkt, len, mtu, out.data());
-    case 6: return WriteV6(pkt, len, mtu, out.data());
-    default: return 0;
-  }
+  const IpLayout* ip = LayoutOf(pkt, len);
+  if (!ip || out.size() < kTooBigMaxSize) return 0;
+  return ip == &kIpv4 ? WriteV4(pkt, len, mtu, out.data()) : WriteV6(pkt, len, mtu, out.data());
 }
 
 bool TooBigLimiter::Allow(const uint8_t* pkt, size_t len, Nanos now) {
-  size_t at, n;
-  if (len >= 20 && pkt[0] >> 4 == 4) {
-    at = 12, n = 4;
-  } else if (len >= 40 && pkt[0] >> 4 == 6) {
-    at = 8, n = 16;
-  } else {
-    return false;
-  }
+  const IpLayout* ip = LayoutOf(pkt, len);
+  if (!ip) return false;
   uint32_t h = 2166136261u;  // FNV-1a over the source address
-  for (size_t i = 0; i < n; ++i) h = (h ^ pkt[at + i]) * 16777619u;
+  for (size_t i = 0; i < ip->addr_len; ++i) h = (h ^ pkt[ip->src + i]) * 16777619u;
   std::atomic<int64_t>& slot = last_[h % kSlots];
   const int64_t t = std::max<int64_t>(now.count(), 1);  // 0 marks a slot never used
   int64_t last = slot.load(std::memory_order_relaxed);
